The three parameterised cases for edited note cells in a dump each repeat the same preparation: write the dictionary, export it with one piece of text changed, save the dump under a name built from the format, and import it into a second folder. The case for an unedited dump does the export and import twice. What a case is really about, the changed text and the expected result, gets lost in this. Please state the shared preparation and the expected summary line once, and keep every existing check as strict as it is now, for all three formats.

Every case here makes the same trip through the tool. It creates a folder, writes the data files with `WriteFiles`, calls `EditedExport` with a text to find and a text to put in its place, saves the result, creates a second folder and runs `import` there. The only things that differ from case to case in that trip are the prefix of the dump's name, the two texts and the expectations after the import. Yet each case opens with six or seven lines of preparation, and the pair of texts sits at the end of one of the two longest of them. `DumpNoteEditTest` is an empty fixture at present, so it is the obvious home for the common part.

The repetition also has a small trap in it. The dump name is built twice for each import, once for `folder.Write` and once for `folder.File`, and a third time where the complete error text is compared. In the second case the prefix is `"same."` for the first import and `"again."` for the second, so a copied line with the wrong prefix would import another file or expect another path. Nothing in these cases depends on the prefix. Only the extension matters, since the command line passes no format to `import`, which therefore probably goes by the file name.

I want the fixture to own the two folders that every case needs. `folder_` holds the dictionary and the dump, and `copy_` is where the dump is imported. `SetUp` writes `Dictionary()` into `folder_`, which is what each case does by hand today. GoogleTest builds a new fixture object for each case and each parameter, so the folders stay as fresh as the local ones are, and `TempFolder` still deletes its tree when the fixture is destroyed.

The trip itself becomes `ImportEdited`, which takes the source folder, the target folder and the two texts, and returns the `RunResult` of the import. I considered fixing the folders inside it, because all three cases start by going from `folder_` to `copy_`. But the second case goes on to export `copy_` and import into a third folder, `again`. With fixed folders that second trip would have to stay written out by hand, and it is exactly the kind of repetition I want to remove. Two explicit folder arguments serve both trips.

Another option would be to extend `EditedExport` so that it saves and imports as well. I prefer to leave it as the function that yields the altered text and to build on it. It already takes the folder and the format as parameters, so `ImportEdited` can pass `source` and `GetParam()` directly. The parameter is a `const char*`, which converts to the string that `EditedExport` expects. For the file name, though, `"in." + GetParam()` would add two pointers and not compile, so `DumpName` starts from a `std::string`.

Using one dump name means that the second trip in the unedited case overwrites the file of the first. That is safe, because the first import has finished by the time the second export is saved, and `TempFolder::Write` opens the file with truncation, so no bytes of the earlier dump remain. The second export reads `copy_`, not the folder with the dump in it. The comment on `ImportEdited` says that each call writes the dump anew, so that nobody later expects two dumps to exist side by side.

Two cases compare the entire error text, and I want to keep those as equality checks. `Summary` therefore builds the complete line from the part that varies, including the program name, the dump's path and the final newline. Falling back to a search for the count would be shorter, but it would let extra output through, and the reimport check relies on the absence of an edit count. The unmappable character case keeps its separate searches for `": note: "`, `"U+20AC"` and `"nothing written"`.

Take the `tsv` parameter in the first case. Today the dump is saved as `in.tsv` in `folder`, and the expected text is `verbtool: `, that path, and `: 3 entries written, 1 note taken as an edit` with a newline. With the fixture, `ImportEdited(folder_, copy_, "Prät. ging", "Präteritum: ging")` saves `in.tsv` in `folder_`, and `Summary("3 entries written, 1 note taken as an edit")` gives the same text for that path.

For the reimport under `json`, the file is `again.json` today and the expected text ends in `: 3 entries written` and a newline. Afterwards the file is `in.json`, and both the path given to `import` and the path in the expected line follow from `DumpName`, so they agree. Passing `"SAH"` for both texts still leaves the export unaltered while checking that the text occurs in it.

The second case also has a local `dictionary`, which is used to fill the folder and later to compare the verb list bytes. Once `SetUp` does the filling, the comparison can call `Dictionary().VerbListBytes()` directly, since the function builds the same image each time. No new case is needed. What has to hold is that each existing assertion survives with the same expected value, apart from the dump's file name in the reimport line, and that the `ASSERT_EQ` on the import status still comes before the resulting files are read.

@@ -33,18 +33,35 @@
   return text;
 }
 
-class DumpNoteEditTest : public ::testing::TestWithParam<const char*> {};
+class DumpNoteEditTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { tools_test::WriteFiles(folder_, Dictionary()); }
+
+  // Imports into `target` the export of `source`, edited as EditedExport
+  // does.  The dump lies in folder_, written anew by each call.
+  tools_test::RunResult ImportEdited(const TempFolder& source, const TempFolder& target, const std::string& from,
+                                     const std::string& to) const {
+    folder_.Write(DumpName(), EditedExport(source, GetParam(), from, to));
+    return RunTool({"-C", target.path(), "import", folder_.File(DumpName())});
+  }
+
+  // The whole summary line of an import of the dump that reports `counts`.
+  std::string Summary(const std::string& counts) const {
+    return "verbtool: " + folder_.File(DumpName()) + ": " + counts + "\n";
+  }
+
+  TempFolder folder_;  // the dictionary, and the dump to import
+  TempFolder copy_;    // where the dump is imported
+
+ private:
+  static std::string DumpName() { return std::string("in.") + GetParam(); }
+};
 
 TEST_P(DumpNoteEditTest, AChangedNoteCellIsTheEntrysNewNote) {
-  const std::string format = GetParam();
-  TempFolder folder;
-  tools_test::WriteFiles(folder, Dictionary());
-  folder.Write("in." + format, EditedExport(folder, format, "Prät. ging", "Präteritum: ging"));
-  TempFolder copy;
-  const auto imported = RunTool({"-C", copy.path(), "import", folder.File("in." + format)});
+  const auto imported = ImportEdited(folder_, copy_, "Prät. ging", "Präteritum: ging");
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.err, "verbtool: " + folder.File("in." + format) + ": 3 entries written, 1 note taken as an edit\n");
-  const auto image = tools::DataImage::FromFiles(copy.Read(editor::kVerbListFile), copy.Read(editor::kNotesFile));
+  EXPECT_EQ(imported.err, Summary("3 entries written, 1 note taken as an edit"));
+  const auto image = tools::DataImage::FromFiles(copy_.Read(editor::kVerbListFile), copy_.Read(editor::kNotesFile));
   ASSERT_EQ(image.entries.size(), 3u);
   // Longer than its window, which kommen shares: appended, as the editor
   // adds a new note; kommen and sehen keep theirs exactly.
@@ -55,39 +72,27 @@
 }
 
 TEST_P(DumpNoteEditTest, AnUneditedDumpIsNoEditAndASameLengthEditStaysInPlace) {
-  const std::string format = GetParam();
-  TempFolder folder;
-  tools::DataImage dictionary = Dictionary();
-  tools_test::WriteFiles(folder, dictionary);
-  folder.Write("same." + format, EditedExport(folder, format, "sah", "SAH"));
-  TempFolder copy;
-  const auto imported = RunTool({"-C", copy.path(), "import", folder.File("same." + format)});
+  const auto imported = ImportEdited(folder_, copy_, "sah", "SAH");
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("1 note taken as an edit"), std::string::npos) << imported.err;
-  EXPECT_EQ(copy.Read(editor::kNotesFile), "Pr\x84t. gingSAH\n");
-  EXPECT_EQ(copy.Read(editor::kVerbListFile), dictionary.VerbListBytes());
+  EXPECT_EQ(copy_.Read(editor::kNotesFile), "Pr\x84t. gingSAH\n");
+  EXPECT_EQ(copy_.Read(editor::kVerbListFile), Dictionary().VerbListBytes());
 
   // An export of the result imports as it is, with no edit counted.
-  folder.Write("again." + format, EditedExport(copy, format, "SAH", "SAH"));
   TempFolder again;
-  const auto reimported = RunTool({"-C", again.path(), "import", folder.File("again." + format)});
-  EXPECT_EQ(reimported.err, "verbtool: " + folder.File("again." + format) + ": 3 entries written\n");
-  EXPECT_EQ(again.Read(editor::kNotesFile), copy.Read(editor::kNotesFile));
-  EXPECT_EQ(again.Read(editor::kVerbListFile), copy.Read(editor::kVerbListFile));
+  const auto reimported = ImportEdited(copy_, again, "SAH", "SAH");
+  EXPECT_EQ(reimported.err, Summary("3 entries written"));
+  EXPECT_EQ(again.Read(editor::kNotesFile), copy_.Read(editor::kNotesFile));
+  EXPECT_EQ(again.Read(editor::kVerbListFile), copy_.Read(editor::kVerbListFile));
 }
 
 TEST_P(DumpNoteEditTest, ACharacterCodePage437LacksIsAnErrorOfItsLine) {
-  const std::string format = GetParam();
-  TempFolder folder;
-  tools_test::WriteFiles(folder, Dictionary());
-  folder.Write("in." + format, EditedExport(folder, format, "Prät. ging", "Prät. ging \xE2\x82\xAC"));
-  TempFolder copy;
-  const auto imported = RunTool({"-C", copy.path(), "import", folder.File("in." + format)});
+  const auto imported = ImportEdited(folder_, copy_, "Prät. ging", "Prät. ging \xE2\x82\xAC");
   EXPECT_EQ(imported.status, 1);
   EXPECT_NE(imported.err.find(": note: "), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("U+20AC"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("nothing written"), std::string::npos) << imported.err;
-  EXPECT_FALSE(copy.Exists(editor::kNotesFile));
+  EXPECT_FALSE(copy_.Exists(editor::kNotesFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DumpNoteEditTest, ::testing::Values("tsv", "json", "csv"),
